Some JIT loader tests do not prove what they claim. The one for missing directories asks the real loader about process 42, so a map or dump that a real process 42 left in /tmp makes it fail. The test that a question keeps neither the module nor the loader only watches the module. Make the tests independent of such leftovers. Have them pin down the empty source list, the limits and relative addresses of mapped code, which directory counts, reuse of the context's own session, when attaching stops, and release of the loader. No existing check may get weaker.

The clearest fault is in IsMadeWithAnEmptyListWhenNoDirectoryExists. It lets the context make the real loader, gives it an option in which no directory exists, and expects sources(g_pid) to be empty. The real loader does not stop at the directories of the option, because its interface says that it finally looks in /tmp for jit-PID.dump and perf-PID.map. With g_pid being 42, the outcome depends on what the machine has in /tmp.

Process 42 is an ordinary process id, above all in a container where ids start low. If some runtime with perf support runs there as process 42 and leaves /tmp/perf-42.map, then sources(42) has one element and the test fails, although the context has done nothing wrong. The neighbouring test about the directories avoids this with a local pid of 2000000003, which is above every id that a system gives. I want that number to serve each test that asks the real loader about files, so it becomes the constant g_unusedPid.

I leave g_pid at 42 for the tests that work with the fake, because the fake reads no files and any number does there. Raising g_pid itself would also cure the failure, but it would hide the reason. A second constant with a comment about /tmp tells the next author when the choice of the process id matters.

IsMadeWithAnEmptyListForAnEmptyOption has a related gap. Its name promises an empty list, yet it only checks that a session exists, that the status is not 0 and that the session is handed back. A context that passed some default directory to the loader would satisfy all three checks. Asking for sources(g_unusedPid) adds the check that the session finds no file, and with the unused id the new check does not bring in the dependence on /tmp that I am removing next door.

The test for missing directories has another blind spot: an empty source list is also what a context gives when it throws away the whole option at the first missing directory. I therefore add a case with a real folder between "/no/such/directory;;" and ";/nor/this", whose map covers 0x1010. The answer found shows that the missing directories and the empty piece are passed over one by one, and that the rest of the option still counts.

LooksInTheDirectoriesOfTheOptionWhenItIsMade explains in a comment that its map line covers 0x1000 up to 0x10FF, but it only asks about 0x1010 and 0x3000. It also passes &rva and never looks at the result. An off-by-one in the range goes unseen, and so does a wrong relative address. For code from a map, the loader's interface defines the relative address as the address itself, so the expected value is known exactly.

Under the present lines, 0x1010 gives found and the value in rva is ignored, so leaving it at the sentinel 0x1234 would pass. Under the new lines, 0x1000, 0x1010 and 0x10FF must each give found with rva equal to the address, and rva is set back to 0x1234 before each question. The addresses 0xFFF, 0x1100 and 0x3000 must give noCode. I do not check rva for these three, because the interface promises a relative address only for found.

In that test the first folder is empty, so the order of the directories never matters. The interface says that of each format the first file that exists is used. I pin this with a map in both folders: the first covers 0x1000 to 0x10FF, the second 0x3000 to 0x30FF. Then 0x1010 gives found, 0x3010 gives noCode, and the session lists one source. I compare the number of sources and not their paths, since the exact spelling of a joined path is not what this test is about.

The sharing of one session also deserves a case without the fake. The helper knowProcess puts the fake in place as the session before every createJitLoader, so a context that lost its session between two processes would be repaired by the helper. The new case lets the context make the session itself and then enters g_unusedPid + 1. The session and the status must stay the same, and each process must find only the code of its own map.

These cases all need file names of the form perf-PID.map, so I put that into a small function, mapName, beside the constants. The files themselves can come from TemporaryFolder::addFile, which accepts a name inside a subfolder and closes the file before the loader reads it. That replaces the hand-written std::ofstream and keeps every file inside a folder that is removed afterwards.

IsAttachedAgainWhileTheStatusStaysZero shows two attaches for two processes with a status of 0, but it never shows the end of that phase. A context that remembered the first zero and attached forever would pass. After the two attaches I set statusOnAttach to 77. Process 3 then brings a third attach and the status 77, and process 4 must leave the number of attaches at 3.

In the test with JIT off, the expected result is 4, and the fake's default answer is noCode, which is also 4. The check on the result therefore cannot tell a skipped loader from one that was asked; only the checks on rva and on questions can. Setting the answer to found, which is 0, makes the check on the result meaningful as well, as the test without a time already does.

NeitherTheModuleNorTheLoaderIsKeptByAQuestion says in its comment that it shows the context keeping neither object. Its only evidence is the counter in Counted, which is a module, so an extra reference to the loader would go unnoticed. I add a loader that counts its own end and install it through knowProcess. After the question, I release the fixture's pointer and m_jitSession, and the counter must still be 0 because the entry in m_jitLoaders owns the loader. Clearing m_jitLoaders must then bring it to 1.

I prefer this to reading a reference count, because boost::intrusive_ptr offers none and the test should not depend on how the counted object stores it. The order of the releases matters: the module goes first, while loader is still valid, and only then the loader. The old knowProcess call at the top of that test has to move below the new loader, or the plain fake would be the one that is entered. Nothing in the context itself has to change, since every new expectation follows from rules that the loader's interface or these tests already state.

@@ -17,7 +17,16 @@
 namespace code = jitlens_3_13::code;
 
 constexpr std::uint32_t g_pid = 42;
+/// For tests that let the real loader look for files: it also looks in /tmp, where a real process
+/// may have left some. This is above every process id that a system gives.
+constexpr std::uint32_t g_unusedPid = 2000000003;
 constexpr std::uint64_t g_untouched = 0x1234;
+
+/// The name under which the loader looks for the perf map of a process.
+std::string mapName(std::uint32_t pid)
+{
+    return "perf-" + std::to_string(pid) + ".map";
+}
 
 class JitLoader : public ContextTest {
 protected:
@@ -35,11 +44,12 @@
 TEST_F(JitLoader, IsMadeWithAnEmptyListForAnEmptyOption)
 {
     // With no fake and no option, the context builds its own session, attaches it so the status
-    // becomes nonzero, and hands it back for the same process.
-    context.createJitLoader(g_pid);
+    // becomes nonzero, and hands it back for the same process. That session finds no file.
+    context.createJitLoader(g_unusedPid);
     ASSERT_NE(nullptr, context.m_jitSession);
     EXPECT_NE(0u, context.m_jitStatus);
-    EXPECT_EQ(context.m_jitSession, context.getJitLoader(g_pid));
+    EXPECT_EQ(context.m_jitSession, context.getJitLoader(g_unusedPid));
+    EXPECT_TRUE(context.m_jitSession->sources(g_unusedPid).empty());
 }
 
 TEST_F(JitLoader, IsMadeWithAnEmptyListWhenNoDirectoryExists)
@@ -47,9 +57,20 @@
     // The empty piece between the two separators and both missing directories are skipped, so the
     // session starts with no sources.
     context.m_jitOptions = "/no/such/directory;;/nor/this";
-    context.createJitLoader(g_pid);
+    context.createJitLoader(g_unusedPid);
     ASSERT_NE(nullptr, context.m_jitSession);
-    EXPECT_TRUE(context.m_jitSession->sources(g_pid).empty());
+    EXPECT_TRUE(context.m_jitSession->sources(g_unusedPid).empty());
+}
+
+TEST_F(JitLoader, LooksInTheDirectoryThatExistsAmongMissingOnes)
+{
+    const TemporaryFolder root;
+    const std::string folder = root.addFolder("maps");
+    root.addFile("maps/" + mapName(g_unusedPid), "1000 100 generated\n");
+    // What is skipped is each missing directory and the empty piece, not the whole option.
+    context.m_jitOptions = "/no/such/directory;;" + folder + ";/nor/this";
+    context.createJitLoader(g_unusedPid);
+    EXPECT_EQ(code::found, context.resolveAddrAsJit(0x1010, 1, g_unusedPid, nullptr));
 }
 
 TEST_F(JitLoader, LooksInTheDirectoriesOfTheOptionWhenItIsMade)
@@ -57,17 +78,61 @@
     const TemporaryFolder root;
     const std::string first = root.addFolder("first");
     const std::string second = root.addFolder("second");
-    constexpr std::uint32_t pid = 2000000003; // above every process id that a system gives
-    const std::string map = "perf-" + std::to_string(pid) + ".map";
     // In a perf map line, the start 0x1000 and the size 0x100 are hex, so this code covers 0x1000
     // up to 0x10FF.
-    std::ofstream(second + "/" + map) << "1000 100 generated\n";
+    root.addFile("second/" + mapName(g_unusedPid), "1000 100 generated\n");
     context.m_jitOptions = first + ";" + second;
-    context.createJitLoader(pid);
-    std::uint64_t rva = g_untouched;
-    // 0x1010 lies inside that range and is found; 0x3000 lies past it and is reported as no code.
-    EXPECT_EQ(code::found, context.resolveAddrAsJit(0x1010, 1, pid, &rva));
-    EXPECT_EQ(code::noCode, context.resolveAddrAsJit(0x3000, 1, pid, &rva));
+    context.createJitLoader(g_unusedPid);
+    // Both ends of the range and a place inside it are found. The relative address of code from a
+    // map is the address itself.
+    for (const std::uint64_t ip : {0x1000u, 0x1010u, 0x10FFu}) {
+        std::uint64_t rva = g_untouched;
+        EXPECT_EQ(code::found, context.resolveAddrAsJit(ip, 1, g_unusedPid, &rva)) << ip;
+        EXPECT_EQ(ip, rva);
+    }
+    // The neighbours of the range and an address far past it are reported as no code.
+    for (const std::uint64_t ip : {0xFFFu, 0x1100u, 0x3000u}) {
+        std::uint64_t rva = g_untouched;
+        EXPECT_EQ(code::noCode, context.resolveAddrAsJit(ip, 1, g_unusedPid, &rva)) << ip;
+    }
+}
+
+TEST_F(JitLoader, UsesTheMapOfTheFirstDirectoryThatHasOne)
+{
+    const TemporaryFolder root;
+    const std::string first = root.addFolder("first");
+    const std::string second = root.addFolder("second");
+    root.addFile("first/" + mapName(g_unusedPid), "1000 100 used\n");
+    root.addFile("second/" + mapName(g_unusedPid), "3000 100 passedOver\n");
+    context.m_jitOptions = first + ";" + second;
+    context.createJitLoader(g_unusedPid);
+    ASSERT_NE(nullptr, context.m_jitSession);
+    EXPECT_EQ(code::found, context.resolveAddrAsJit(0x1010, 1, g_unusedPid, nullptr));
+    EXPECT_EQ(code::noCode, context.resolveAddrAsJit(0x3010, 1, g_unusedPid, nullptr));
+    EXPECT_EQ(1u, context.m_jitSession->sources(g_unusedPid).size());
+}
+
+TEST_F(JitLoader, MadeByTheContextServesTheNextProcessToo)
+{
+    // knowProcess would put the fake back before the second process, so this test goes without it.
+    constexpr std::uint32_t next = g_unusedPid + 1;
+    const TemporaryFolder root;
+    context.m_jitOptions = root.addFolder("maps");
+    root.addFile("maps/" + mapName(g_unusedPid), "1000 100 one\n");
+    root.addFile("maps/" + mapName(next), "3000 100 other\n");
+    context.createJitLoader(g_unusedPid);
+    const auto made = context.m_jitSession;
+    const auto status = context.m_jitStatus;
+    ASSERT_NE(nullptr, made);
+    context.createJitLoader(next);
+    EXPECT_EQ(made, context.m_jitSession);
+    EXPECT_EQ(made, context.getJitLoader(next));
+    EXPECT_EQ(status, context.m_jitStatus);
+    // Each process has the code of its own map only.
+    EXPECT_EQ(code::found, context.resolveAddrAsJit(0x1010, 1, g_unusedPid, nullptr));
+    EXPECT_EQ(code::noCode, context.resolveAddrAsJit(0x3010, 1, g_unusedPid, nullptr));
+    EXPECT_EQ(code::noCode, context.resolveAddrAsJit(0x1010, 1, next, nullptr));
+    EXPECT_EQ(code::found, context.resolveAddrAsJit(0x3010, 1, next, nullptr));
 }
 
 TEST_F(JitLoader, IsNeitherMadeNorEnteredForProcessZero)
@@ -115,6 +180,14 @@
     knowProcess(1);
     knowProcess(2);
     EXPECT_EQ(2u, loader->attachedTo.size());
+    EXPECT_EQ(0u, context.m_jitStatus);
+    // The first attach that leaves a nonzero status is the last one.
+    loader->statusOnAttach = 77;
+    knowProcess(3);
+    EXPECT_EQ(3u, loader->attachedTo.size());
+    EXPECT_EQ(77u, context.m_jitStatus);
+    knowProcess(4);
+    EXPECT_EQ(3u, loader->attachedTo.size());
 }
 
 TEST_F(JitLoader, IsEnteredOnceForARepeatedProcess)
@@ -185,6 +258,8 @@
     knowProcess();
     context.m_jitEnabled = false;
     std::uint64_t rva = g_untouched;
+    // The fake would answer found, so a result of 4 cannot come from it.
+    loader->answer = code::found;
     // The loader is never asked, and the rva keeps its sentinel value.
     EXPECT_EQ(4u, context.resolveAddrAsJit(0x1000, 5, g_pid, &rva));
     EXPECT_EQ(g_untouched, rva);
@@ -247,8 +322,7 @@
 
 TEST_F(JitLoader, NeitherTheModuleNorTheLoaderIsKeptByAQuestion)
 {
-    knowProcess();
-    // Counts its own end.
+    // Counts its own end, as CountedLoader does.
     class Counted : public FakeJitModule {
     public:
         explicit Counted(int& ended) : FakeJitModule("m", 0), m_ended(ended) {}
@@ -257,15 +331,33 @@
     private:
         int& m_ended;
     };
+    class CountedLoader : public FakeJitLoader {
+    public:
+        explicit CountedLoader(int& ended) : m_ended(ended) {}
+        ~CountedLoader() override { ++m_ended; }
+
+    private:
+        int& m_ended;
+    };
     int ended = 0;
+    int endedLoaders = 0;
+    loader = makeShared<CountedLoader>(endedLoaders);
+    knowProcess();
     loader->answer = code::found;
     // Counted bumps ended when destroyed, so dropping the loader's reference ends it at once,
-    // showing the context kept neither module nor loader.
+    // showing the context kept no reference to the module.
     loader->module = makeShared<Counted>(ended);
     context.resolveAddrAsJit(0x1000, 5, g_pid, nullptr);
     EXPECT_EQ(0, ended);
     loader->module = nullptr;
     EXPECT_EQ(1, ended);
+    // The loader belongs to the fixture, the session and the entry of the process. It ends with
+    // the last of these, so the question has left no further reference.
+    loader = nullptr;
+    context.m_jitSession = nullptr;
+    EXPECT_EQ(0, endedLoaders) << "the entry of the process still holds it";
+    context.m_jitLoaders.clear();
+    EXPECT_EQ(1, endedLoaders);
 }
 
 TEST_F(JitLoader, AQuestionAllocatesNothing)
